When sorting a list, or preparing to fill it, fails for a reason other than lack of memory, the client gets no final event and waits in vain. Such failures should end the list with the failed event and its reason. A system error should be reported under its own result code instead of the general I/O error, so that a client can tell a missing permission from a broken device. A failure while sorting should not replace an earlier failure or cancellation. Failed and cancelled events should also carry `total_count` where the source announced it, as growth events do.

The worker decides how a list ends in one place: it calls `fill()`, then `sort()`, and passes `result_.outcome` to `lastEventOf`. That only works if both functions return. The program's contract for `run` is that it posts exactly one of the ready, failed and cancelled events, so a failure has to arrive there as an outcome and not as an exception.

There are two gaps. `sort()` catches `std::bad_alloc` and nothing else, so any other exception leaves it and skips the computation of `event`. `prepareFiles()` and `beginWatch()` run before `fill()` and outside its `try` block, so an exception from either has the same effect. The client then holds a list that neither becomes ready nor fails.

Sorting is not a purely internal step. `List::sort` asks for file values when the order depends on metadata, and that work goes through the media library and the source. Reading files, opening a cache or starting a thread can probably raise `std::system_error`. I still have to check which of these layers really throw, but the worker should not depend on the answer.

The second weakness is the code. `fill()` turns every exception other than the two memory cases into `MRB_ERR_IO`. The message from `what()` survives, but a client that decides by code cannot tell a refused permission from a device that stopped answering. `std::system_error` carries exactly that information, and the program already has `resultOfErrno` to translate an errno into a result code.

I put the translation into one helper, `outcomeOfException`, which rethrows the exception being handled and sorts it into an outcome. The alternative is to repeat the list of handlers in `sort()`, but then the two functions could drift apart, and already today `sort()` knows only one exception type. The helper takes the text for lack of memory and a prefix for other messages, because these are the only parts that differ between the two callers.

The error number needs some care. A `std::error_code` is only an errno if its category is the system or the generic one. A stream failure, for example, has the category of iostreams and commonly the value 1, which is also the value of `EPERM` on Linux. Passing that to `resultOfErrno` would report a missing permission that does not exist. `codeOf` therefore checks the category first and gives `MRB_ERR_IO` for any other.

There is one more trap: `lastEventOf` reads the code to choose the event. `MRB_ERR_NONE` leads to the ready event, and `MRB_ERR_CANCELLED` probably leads to the cancelled one. If an errno such as `ECANCELED` were translated to the latter, a failure would look like a cancellation that nobody requested. `codeOf` replaces both codes with `MRB_ERR_IO`, so an exception always counts as a failure.

For the preparation, the simplest solution is to call `prepareFiles()` and `beginWatch()` inside the `try` block of `fill()`, directly before the source is read. Their order stays the same, and they still run before the first item arrives. I considered carrying on without the watch or the paths when they fail, but that would produce a list that looks healthy and silently lacks something. A failed event with the reason is more honest, and better than the silence of today.

In `sort()` I also have to decide what happens when the outcome is already a failure. What a source gave before it failed is sorted too, so a second failure is quite possible, and it may merely follow from the first. Today a `std::bad_alloc` while sorting overwrites whatever `fill()` reported. I only set the outcome if its code is still `MRB_ERR_NONE`. An earlier cancellation is kept by the same condition.

One could argue that a list that cannot be sorted is still usable and should be reported as ready. But then the client would show items in an order that it did not request, without knowing it. Lack of memory while sorting already produces a failure, so treating the other causes alike is consistent. The message begins with "The list could not be sorted: ", so a person can see that the reading itself was not the problem.

As an example, take a `std::system_error` made from `EACCES` in the generic category with the text "cache". Thrown by the source, it gives `MRB_ERR_IO` today with a message such as "cache: Permission denied"; afterwards the message is the same and the code is whatever `resultOfErrno` gives for `EACCES`, probably that for a denied permission. Thrown while sorting, it gives no outcome at all today. Afterwards it gives the same code and the message "The list could not be sorted: cache: Permission denied".

The event data have a related gap. `serverData` adds `total_count` only to growth events. If a server announces 4000 items and the connection fails after 120, the failed event says that `item_count` is 120 and does not mention the 4000. The client has to remember the number from an earlier growth event, and a list that fails quickly may not have had one. I add the total to failed and cancelled events as well, because there the count can fall short of what the source holds. The ready event stays without it, and so do the events for a changed list and a removed device.

What callers notice is limited to this. The memory messages keep their exact texts, and `std::length_error` still counts as lack of memory in `fill()`; in `sort()` it now does so too. Exceptions without an error code keep `MRB_ERR_IO` and their own text when they come from the source. A full list still overrides whatever outcome the source left. Clients that compare the code of a system error with `MRB_ERR_IO` will see a more specific code, which is the purpose of the change.

Tests should use a source that throws. A `std::runtime_error` from `fill` should still give the I/O error, an `EACCES` should give the code of `resultOfErrno`, and an error of the iostream category should give the I/O error. A source whose `told` or `filePath` throws while the list is sorted by metadata should produce one failed event, and if its `fill` had failed before, the event should carry that first message. Finally, a source that announces a total and then fails or is stopped should have `total_count` in its last event, and one that announces nothing should not.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +23,48 @@
 constexpr std::int32_t GROWTH_ITEMS = 256;
 constexpr auto GROWTH_PAUSE = std::chrono::milliseconds(100);
 constexpr auto LONGEST_SILENCE = std::chrono::seconds(1);
+
+// The code of mrb/result.h for an error that the system reported; MRB_ERR_IO where there is
+// none that says more.
+int codeOf(const std::error_code &error) {
+    // The numbers of other categories, such as that of streams, only look like an errno.
+    const bool isErrno =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    const int code = isErrno ? resultOfErrno(error.value()) : int{MRB_ERR_IO};
+    // A failure must not pass for another end of the list.
+    const bool isFailure = code != MRB_ERR_NONE && code != MRB_ERR_CANCELLED;
+    return isFailure ? code : int{MRB_ERR_IO};
+}
+
+// What the exception that is being handled means for the list; to be called in a handler
+// only. `noMemory` is the message when memory ran out; any other message is the exception's
+// own, preceded by `about`.
+Outcome outcomeOfException(const char *noMemory, const std::string &about) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {MRB_ERR_OUT_OF_MEMORY, noMemory};
+    } catch (const std::length_error &) {
+        return {MRB_ERR_OUT_OF_MEMORY, noMemory};
+    } catch (const std::system_error &failure) {
+        return {codeOf(failure.code()), about + failure.what()};
+    } catch (const std::exception &failure) {
+        return {MRB_ERR_IO, about + failure.what()};
+    }
+}
+
+// Whether the source may hold more items than the list has at that event, so that the
+// announced total tells the client something.
+bool mayLackItems(int event) {
+    switch (event) {
+    case MRB_EVENT_LIST_GROWN:
+    case MRB_EVENT_LIST_FAILED:
+    case MRB_EVENT_LIST_CANCELLED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int lastEventOf(const Outcome &outcome) {
     switch (outcome.code) {
@@ -44,8 +88,6 @@
     try {
         begin_.wait();
         reportedAt_ = steady_clock::now();
-        prepareFiles();
-        beginWatch();
         result_ = fill();
         sort(result_.outcome);
         const int event = lastEventOf(result_.outcome);
@@ -107,13 +149,12 @@
 FillResult Opening::fill() {
     FillResult result;
     try {
+        // In here, so that the client hears of it when one of them fails.
+        prepareFiles();
+        beginWatch();
         result = source_->fill(*this);
-    } catch (const std::bad_alloc &) {
-        result.outcome = {MRB_ERR_OUT_OF_MEMORY, "There is not enough memory for the list."};
-    } catch (const std::length_error &) {
-        result.outcome = {MRB_ERR_OUT_OF_MEMORY, "There is not enough memory for the list."};
-    } catch (const std::exception &failure) {
-        result.outcome = {MRB_ERR_IO, failure.what()};
+    } catch (const std::exception &) {
+        result.outcome = outcomeOfException("There is not enough memory for the list.", "");
     }
     if (full_) {
         result.outcome = {MRB_ERR_OUT_OF_MEMORY, "The list is full: the source holds more than " +
@@ -135,8 +176,12 @@
         if (!list_.sort(isStopped, valuesOf) && outcome.code == MRB_ERR_NONE) {
             outcome = {MRB_ERR_CANCELLED, {}};
         }
-    } catch (const std::bad_alloc &) {
-        outcome = {MRB_ERR_OUT_OF_MEMORY, "There is not enough memory to sort the list."};
+    } catch (const std::exception &) {
+        // An earlier failure is the one to tell: this one may only follow from it.
+        if (outcome.code == MRB_ERR_NONE) {
+            outcome = outcomeOfException("There is not enough memory to sort the list.",
+                                         "The list could not be sorted: ");
+        }
     }
 }
 
@@ -256,11 +301,10 @@
 std::string Opening::serverData(int event) const {
     Json::Value data(Json::objectValue);
     data["item_count"] = list_.passed();
+    if (const std::int64_t total = announced_; total != UNKNOWN && mayLackItems(event)) {
+        data["total_count"] = Json::Int64{total};
+    }
     if (event == MRB_EVENT_LIST_GROWN) {
-        const std::int64_t total = announced_;
-        if (total != UNKNOWN) {
-            data["total_count"] = Json::Int64{total};
-        }
         if (const std::int64_t grouped = grouped_; grouped != UNKNOWN) {
             data["grouped_count"] = Json::Int64{grouped};
         }
